The tests of the Wizard Gate's route check which choice is remembered for leaving the realm, but never leave it. Add coverage that a wallpaper cycling through one pack gets exactly that choice back, also in the stored settings, so a user's cycling is not lost.

The existing gate test ends by comparing `wallpaperReturn()` with `SceneChoice{12, false, std::nullopt}`. That proves the controller remembers a choice, but not that the choice is ever put back. The remembered value is also the simplest one: a single scene with auto-cycle off and no pack. If the way back dropped the pack or left auto-cycle off, this check would still pass. `SceneSelection` promises that going back restores the choice from before the realm and stores it, so this promise deserves a test of its own.

I drive this through the controller instead of calling `selectFromRealm` and `returnFromRealm` directly. `openWizardGate()` and `leaveRealm()` are the route this file is about, and a direct call would miss a mistake in how the route uses the scene selection. I write a separate test because the existing one is about the guide's offer. In the new one `gate.offered` is true from the start, so the offer plays no part.

The starting point is `cyclePack(2)`. I take the expected value from `choice()` right after that call and do not spell it out, because the scene index that accompanies a cycling pack is not what this test is about. With empty defaults it is probably `{0, true, 2}`. An assertion that auto-cycle is on and the pack is 2 keeps the comparison from passing on a trivial choice. Opening the gate should then show `realmScenes::maps.lower` with auto-cycle off, while `wallpaperReturn()` equals the earlier choice. After leaving, `choice()` should equal it again. For comparison, the scene 12 example only has `false` and no pack to remember, so it cannot reveal a lost pack.

The last check reads the choice back with `SceneChoice::read` from the rig's defaults, because a choice restored only in memory would be gone after a restart. I do not check what `wallpaperReturn()` holds after leaving, since the interface does not promise anything about it. The comment at the top of the file describes only the way in, so it has to mention the way back too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The Wizard Gate's route into the realm: which scene it opens on, and whether the guide offers itself.
+// The Wizard Gate's route into the realm and back: which scene it opens on, whether the guide offers
+// itself, and which choice the wallpaper returns to.
 #include "app/AppFakes.h"
 #include "app/controller/RealmRoutes.h"
 
@@ -63,5 +64,25 @@
     EXPECT_EQ(c->scenes().wallpaperReturn(), (SceneChoice{12, false, std::nullopt}));
 }
 
+TEST(RealmEntry, LeavingTheRealmRestoresTheCyclingPack) {
+    test::ControllerRig rig;
+    FakeGate gate;
+    gate.offered = true;
+    AppController::Neighbours n;
+    n.gate = &gate;
+    auto c = rig.make(n);
+    c->launch();
+    c->scenes().cyclePack(2);
+    const SceneChoice before = c->scenes().choice();
+    ASSERT_TRUE(before.autoCycle && before.cyclePackIndex == 2);
+    c->realm().openWizardGate();
+    EXPECT_EQ(c->scenes().sceneIndex(), realmScenes::maps.lower);
+    EXPECT_FALSE(c->scenes().autoCycle());
+    EXPECT_EQ(c->scenes().wallpaperReturn(), before);
+    c->realm().leaveRealm();
+    EXPECT_EQ(c->scenes().choice(), before);
+    EXPECT_EQ(SceneChoice::read(*rig.defaults), before);  // stored, so a restart keeps it
+}
+
 }  // namespace
 }  // namespace nb
